The special prop tests hold the building exterior's planes and pillars, and the round stage's open side, at a single angle each. The exterior is drawn directly only while unturned, and the stage stands only at 45 degrees, a multiple of the step between its sides. The file's opening comment also promises signs that face a gliding camera. Please cover the exterior at a quarter turn, the stage at angles off that step with every side accounted for, and a sign that does not face the player. The opening comment should describe what the tests hold, because placement angles are easy to break unnoticed.

The question I start from is which mistakes in turning a prop these tests let through. For the exterior and the round stage the answer is quite a few, because the expected values are tied to one convenient angle. For signs, the opening comment makes a claim about a gliding title camera, and I want that sentence to match something the tests really check.

The comment on the pillar says that local 0 to 2 becomes x 100 to 104 and y 100 to 106 under the scales 2 and 3. That is the unturned mapping, where local x stays world x and local y stays world y. A version of draw_pillar that ignored the instance's angle altogether would satisfy it, and the same holds for the direct draw_plane calls next to it.

The exterior's contract is that a local point is scaled, turned by the angle about the position and then rounded. A plane is drawn when its two local points share y or else x, and the pillar leaves out the face at its local y1. The word that matters is local. Code that tested the turned coordinates, or always dropped the face lying on the position's world y, would still look right at angle 0.

A quarter turn is the angle I want for this. At 90 degrees every corner lands on a whole unit, so rounding adds no doubt to the expected numbers, and the two axes swap completely. An angle such as 30 would make me compute rounded corners in the test, and the faces would no longer lie on one constant x or y, which is what quads_at looks for.

With the position at (100, 100) and the scales 2 and 3, a local point (lx, ly) goes to x 100 + 3 * ly and y 100 - 2 * lx. The minus sign follows the convention that the stage test already states: y grows downwards while angles turn upwards. The plane from (2, 29) to (15, 29) therefore stands at x 187 and covers y 70 to 96. The plane from (1, 2) to (1, 28) covers x 106 to 184 at y 98.

The pillar from (0, 0) to (2, 2) gives the sharpest contrast. Unturned, the missing face is at y 100. After the quarter turn, local y1 lies at world x 100, so that is where no face may be, while one face stands at x 106 and the other two at y 100 and y 96. Code that still left out the face at world y 100 fails this immediately. The heights 0 to 8 become 0 to 16, since heights follow the horizontal scale of 2.

I also keep the diagonal plane in the turned test. Its points (2, 2) and (15, 29) share neither coordinate, and a turn does not change that, so it must still give no vertices. For the planes that are drawn I check that u spans 0 to 0.5, the two values passed as uA and uB. The height range of 0 to 14 is the same 7 local units times 2 as in the unturned case.

Drawing directly, outside a frame, needs recording switched on, cleared, copied and switched off again. The present test spells that sequence out twice, once for the planes and once for the pillar, and the turned test would need it twice more. I put it into one small template, submitted_by, which takes the drawing call and returns the copy. The existing planes and pillar go through it as well, and their expectations stay as they are.

The stage has a subtler weakness. Its sides are 22.5 degrees apart, and the one angle it is placed at, 45, is exactly two of those steps. If the stage rounded its angle to the nearest side, nothing in the present test would notice. The check also only says that no curtain is near the open side. Fifteen curtains with two of them hung on the same side, leaving another side bare, would pass.

So I place three stages in one room, 300 units or more apart, at 45, 10 and 215 degrees. For each of the sixteen directions of each stage I count the curtains whose centre lies within 20 units of the point at radius 80. The open side must have none and every other side exactly one. The old requirement survives in the first half of that, and the total of 45 curtains means that none is left unaccounted for.

The stage at (700, 400) with angle 10 shows the gain. Its open side is centred near (778.8, 386.1). If the angle were rounded to 0, the curtain at 22.5 degrees would stand only 12.5 degrees from the true opening, about 17 units away, and the count there would be 1 instead of 0. At 45 the same fault gives the same picture as correct code, which is why the present lines miss it. I choose 215 for the same reason: it lies 10 and 12.5 degrees from its neighbouring multiples, 225 and 202.5.

The limit of 20 still works when it also has to find a curtain. A side's own centre is the middle of a chord of the circle, less than 2 units inside radius 80, while the next side's centre is about 31 units away. A curtain at its own side's centre can therefore never count for two directions. The buffer totals become 47, 16, 16 and 15 per stage, multiplied by the number of stages, so the claim that nothing else is submitted stays as strict as before.

For the signs, I test what an oTitleSign promises when FacePlayer is off, which is its default. It is one vertical quad centred on the placed point, running along its angle and standing on its Height. Facing the title camera depends on a camera object that this rig does not place, so I would be guessing at its behaviour here. I change the opening comment to name the signs that keep their angle instead.

The sign's size comes from its sprite, and I do not want to hard-code pixel dimensions. The first sign, at angle 0, supplies the width and height, both of which must be above 0, and the signs at 90 and 180 degrees must match them. A sign at 90 degrees has to keep x at 300 and spread along y, and one with Height 40 has to start at z 40. The centre gets a tolerance of half a unit in case the corners are rounded to whole units, which I have not confirmed.

@@ -1,7 +1,7 @@
 // The diorama's special props as submitted: the garland's half-unit segments that overshoot a scale that
 // is no multiple of a half, the exterior's planes and pillars and its atlas frame on the final route,
 // the carousel's horses that keep their heights, the sky that wraps within 0 to 512, the stage's
-// buffers, and the signs of the title room that face its camera while it glides.
+// buffers and its open side at several angles, and the signs that keep their angle.
 #include <cmath>
 
 #include "diorama_support.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace game;
+
+// What draw submits when it is called directly, outside a frame: recording is switched on and cleared
+// here instead of by frame(), and the copy is taken before recording is switched off.
+template <class F>
+std::vector<Record> submitted_by(F draw) {
+  rt::gfx::record_submits(true);
+  rt::gfx::clear_recorded_submits();
+  draw();
+  std::vector<Record> subs = rt::gfx::recorded_submits();
+  rt::gfx::record_submits(false);
+  return subs;
+}
 
 // A segment covers half a scale unit, 16 units of length, and their number is rounded up. Scale
 // 1.25 needs 2.5 segments and gets 3, reaching 1.5 / 1.25 = 1.2 lengths; scale 0.3 gets one,
@@ -88,14 +100,8 @@
                {"a point", 3, 3, 3, 3, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // draw_plane() is called directly here, outside a frame, so the test switches recording on and
-    // clears it itself instead of using frame(). The copy is taken before recording is switched
-    // off.
-    rt::gfx::record_submits(true);
-    rt::gfx::clear_recorded_submits();
-    ext->draw_plane(c.x1, c.y1, c.x2, c.y2, 0, 7, 0, 0.25, 0.5, 0.75);
-    const auto subs = rt::gfx::recorded_submits();
-    rt::gfx::record_submits(false);
+    const auto subs = submitted_by(
+        [&] { ext->draw_plane(c.x1, c.y1, c.x2, c.y2, 0, 7, 0, 0.25, 0.5, 0.75); });
     size_t n = 0;
     for (const Record& r : subs) n += r.vertices.size();
     // A point shares both x and y, so it passes the condition and still submits six vertices, all
@@ -110,13 +116,9 @@
     EXPECT_EQ(range(vs, vz), (Range{0, 14}));
     for (const Vertex& v : vs) EXPECT_NEAR(v.v, v.z == 14 ? 0.25 : 0.75, 1e-9) << "vTop at the top";
   }
-  rt::gfx::record_submits(true);
-  rt::gfx::clear_recorded_submits();
   // Local 0 to 2 becomes x 100 to 104 and y 100 to 106 under the scales 2 and 3. The face at y 100
   // is the one left out, while y 106 and both x sides are drawn.
-  ext->draw_pillar(0, 0, 2, 2, 0, 8);
-  const auto pillar = rt::gfx::recorded_submits();
-  rt::gfx::record_submits(false);
+  const auto pillar = submitted_by([&] { ext->draw_pillar(0, 0, 2, 2, 0, 8); });
   ASSERT_EQ(pillar.size(), 1u) << "one buffer for the three faces";
   EXPECT_EQ(quads(pillar[0]).size(), 3u);
   EXPECT_TRUE(quads_at(pillar[0], vy, 100).empty()) << "no face at y1";
@@ -124,6 +126,45 @@
   EXPECT_EQ(quads_at(pillar[0], vx, 100).size() + quads_at(pillar[0], vx, 104).size(), 2u);
   EXPECT_EQ(range(pillar[0].vertices, vu), (Range{13.0 / 15, 1}));
   EXPECT_EQ(range(pillar[0].vertices, vv), (Range{7.0 / 22, 15.0 / 22}));
+}
+
+// A quarter turn keeps every corner on whole units: under the scales 2 and 3 a local point (lx, ly)
+// goes to x 100 + 3 * ly and y 100 - 2 * lx, as angles turn upwards while y grows downwards.
+TEST_F(DioramaTest, ATurnedExteriorJudgesItsPlanesAndPillarsByTheirLocalPoints) {
+  place("oTitle_BuildingExterior", 100, 100, 90, 2, 3);
+  enter();
+  auto* ext = rt::instance_first<oTitle_BuildingExterior>();
+  ASSERT_NE(ext, nullptr);
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2;
+    size_t vertices;
+    Range x, y;
+  } cases[] = {{"along local x", 2, 29, 15, 29, 6, {187, 187}, {70, 96}},
+               {"along local y", 1, 2, 1, 28, 6, {106, 184}, {98, 98}},
+               {"neither", 2, 2, 15, 29, 0, {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Vertex> vs;
+    for (const Record& r : submitted_by(
+             [&] { ext->draw_plane(c.x1, c.y1, c.x2, c.y2, 0, 7, 0, 0.25, 0.5, 0.75); }))
+      vs.insert(vs.end(), r.vertices.begin(), r.vertices.end());
+    EXPECT_EQ(vs.size(), c.vertices);
+    if (vs.empty()) continue;
+    EXPECT_EQ(range(vs, vx), c.x);
+    EXPECT_EQ(range(vs, vy), c.y);
+    EXPECT_EQ(range(vs, vz), (Range{0, 14}));
+    EXPECT_EQ(range(vs, vu), (Range{0, 0.5}));
+  }
+  // The face left out is the one at the local y1, which the turn brings to x 100.
+  const auto pillar = submitted_by([&] { ext->draw_pillar(0, 0, 2, 2, 0, 8); });
+  ASSERT_EQ(pillar.size(), 1u);
+  EXPECT_EQ(quads(pillar[0]).size(), 3u);
+  EXPECT_TRUE(quads_at(pillar[0], vx, 100).empty()) << "no face at the local y1";
+  EXPECT_EQ(quads_at(pillar[0], vx, 106).size(), 1u);
+  EXPECT_EQ(quads_at(pillar[0], vy, 100).size(), 1u);
+  EXPECT_EQ(quads_at(pillar[0], vy, 96).size(), 1u);
+  EXPECT_EQ(range(pillar[0].vertices, vz), (Range{0, 16}));
 }
 
 TEST_F(DioramaTest, EveryExteriorPieceShowsTheAtlasFrameOfTheFinalRouteWhileItIsSet) {
@@ -185,25 +226,37 @@
 }
 
 TEST_F(DioramaTest, TheRoundStageSubmitsACurtainForEverySideButTheOpenOne) {
-  place("oTitle_PiratesCove", 400, 400, 45);
+  // 45 is a multiple of the 22.5 degrees between two sides. 10 and 215 lie well between multiples, so
+  // a stage that rounded its angle to a side would open in the wrong place.
+  struct Stage {
+    double x, y, angle;
+  } stages[] = {{400, 400, 45}, {700, 400, 10}, {400, 700, 215}};
+  for (const Stage& s : stages) place("oTitle_PiratesCove", s.x, s.y, s.angle);
   enter();
   const auto all = frame();
-  // Sixteen sides give 16 edges, 16 floor pieces and 15 curtains: 47 buffers and nothing else.
-  EXPECT_EQ(all.size(), 47u);
+  // Sixteen sides give 16 edges, 16 floor pieces and 15 curtains: 47 buffers a stage and nothing else.
+  EXPECT_EQ(all.size(), std::size(stages) * 47);
   const auto curtains = of_sprite(all, sTitleTex_Curtain);
-  ASSERT_EQ(curtains.size(), 15u);
-  EXPECT_EQ(of_sprite(all, sTitleTex_StageEdge).size(), 16u);
-  EXPECT_EQ(of_sprite(all, sTitleTex_StageFloor).size(), 16u);
-  // No curtain crosses the open side, centred on the angle.
-  const double ox = 400 + 80 * std::cos(45 * M_PI / 180), oy = 400 - 80 * std::sin(45 * M_PI / 180);
-  // Neighbouring sides are 22.5 degrees apart, about 31 units at radius 80. The limit of 20
-  // therefore separates a curtain on the open side from those beside it. The centre subtracts the
-  // sine because y grows downwards while angles turn upwards.
-  for (const Record& r : curtains) {
-    const double mx = (range(r.vertices, vx).lo + range(r.vertices, vx).hi) / 2;
-    const double my = (range(r.vertices, vy).lo + range(r.vertices, vy).hi) / 2;
-    EXPECT_GT(std::hypot(mx - ox, my - oy), 20);
-    EXPECT_EQ(range(r.vertices, vz), (Range{32, 128}));
+  ASSERT_EQ(curtains.size(), std::size(stages) * 15);
+  EXPECT_EQ(of_sprite(all, sTitleTex_StageEdge).size(), std::size(stages) * 16);
+  EXPECT_EQ(of_sprite(all, sTitleTex_StageFloor).size(), std::size(stages) * 16);
+  for (const Record& r : curtains) EXPECT_EQ(range(r.vertices, vz), (Range{32, 128}));
+  // Neighbouring sides are about 31 units apart at radius 80. The limit of 20 therefore tells a
+  // curtain on one side from those beside it. The centre subtracts the sine because y grows
+  // downwards while angles turn upwards.
+  for (const Stage& s : stages) {
+    for (int side = 0; side < 16; ++side) {
+      SCOPED_TRACE(testing::Message() << "angle " << s.angle << ", side " << side);
+      const double direction = (s.angle + 22.5 * side) * M_PI / 180;
+      const double px = s.x + 80 * std::cos(direction), py = s.y - 80 * std::sin(direction);
+      int hung = 0;
+      for (const Record& r : curtains) {
+        const double mx = (range(r.vertices, vx).lo + range(r.vertices, vx).hi) / 2;
+        const double my = (range(r.vertices, vy).lo + range(r.vertices, vy).hi) / 2;
+        if (std::hypot(mx - px, my - py) <= 20) ++hung;
+      }
+      EXPECT_EQ(hung, side == 0 ? 0 : 1) << "only the side centred on the angle is open";
+    }
   }
 }
 
@@ -268,5 +321,37 @@
   EXPECT_EQ(block->RoofHeight, 150);
 }
 
+// At 0 and 180 degrees a sign runs along x, at 90 along y. Its size is its sprite's affair, so the
+// first sign gives the size that the turned ones must keep.
+TEST_F(DioramaTest, ASignThatDoesNotFaceThePlayerStandsOnItsHeightAlongItsAngle) {
+  struct Case {
+    double y, angle, height;
+  } cases[] = {{200, 0, 0}, {400, 90, 0}, {600, 180, 40}, {800, 90, 40}};
+  for (const Case& c : cases)
+    place("oTitleSign", 300, c.y, c.angle).fields["Height"] = rt::Value(c.height);
+  enter();
+  const auto signs = frame();
+  ASSERT_EQ(signs.size(), std::size(cases));
+  const Range first_x = range(signs[0].vertices, vx), first_z = range(signs[0].vertices, vz);
+  const double wide = first_x.hi - first_x.lo, tall = first_z.hi - first_z.lo;
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(tall, 0);
+  for (size_t k = 0; k < signs.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", height " << c.height);
+    const Record& r = signs[k];
+    EXPECT_EQ(r.tex, rt::sprite_get_texture(sMazeWall, 0));
+    EXPECT_EQ(r.vertices.size(), 6u) << "one quad";
+    const bool along_x = c.angle != 90;
+    const double centre = along_x ? 300 : c.y, line = along_x ? c.y : 300;
+    const Range run = range(r.vertices, along_x ? vx : vy);
+    EXPECT_EQ(range(r.vertices, along_x ? vy : vx), (Range{line, line}));
+    // Half a unit leaves room for corners on whole units.
+    EXPECT_NEAR((run.lo + run.hi) / 2, centre, 0.5);
+    EXPECT_NEAR(run.hi - run.lo, wide, 1e-4);
+    EXPECT_EQ(range(r.vertices, vz), (Range{c.height, c.height + tall}));
+  }
+}
+
 }  // namespace
 }  // namespace dioramatest
